When a test built on the database back-end fixture fails, its output says too little about what the station was doing. A wrong log count shows only two numbers, and the captured lines are thrown away at the end of the test. The same happens to the status calls and connect failures that the stand-in main window recorded. A failed test should print this record, together with the back end and the database in use. A SQLite set-up that fails should also say why. Passing and skipped tests should print nothing extra.

The fixture gathers a good deal during a test. The echo installed in SetUp collects log lines in log, and mainWindow records status calls, failure handler calls and the causes it would have shown. Assertions see this record only through narrow questions. logCount is the clearest case: it walks log, adds one for each line that contains the text, and returns an int, so the lines themselves do not reach the assertion.

That makes a failure hard to read. TearDown closes the database, removes the echo, drops the server database and returns to real time. It does not look at whether the test failed, so the log and the recorded calls go away with the fixture object. To learn why a count is wrong, someone has to add temporary printing and run the test again, which is of little use when the failure only shows up now and then or on another machine.

DatabaseConnectionTest, for example, expects logCount("Database connection successful") to be 1. Suppose the open fails, log holds one line about the failure, and statusCalls holds the single pair (true, false). Under the present lines the assertion reports that 0 is not equal to 1 and nothing more. Under the new lines the same assertion message is followed by a block whose "Status calls" section reads "local database, not connected" and whose "Captured log lines" section holds the line about the failure.

A second example shows why the failure counters belong in the block. Suppose failHandlerCalls is 3, messagesShown is 1, and causesShown has one entry. The block then says "Connect failures heard: 3, messages shown: 1" and gives the one cause below it. Printing only the causes would suggest a single failure, so I print both counts next to them.

The right place for this is TearDown, guarded by HasFailure(). GoogleTest runs TearDown after a failed assertion, after an exception that it caught in the test body, and after a fatal failure in SetUp, so one call covers all of these. A skipped test has no failure, so the PostgreSQL tests that skip without a server stay as quiet as they are today. A passing test pays for one boolean check.

The block has to be written before database.closeDatabase(). Closing changes whether the shared connection is open, and it probably writes a log line or a status call of its own. Reporting first gives the state the test body left behind, which is what the failed assertion was looking at.

I considered having logCount print the lines whenever it finds no match. That would be wrong, because a count of 0 is sometimes the expected result: TestGroupWriterTest expects 0 for "New Test Group ID". logCount also does not know the expected number, so it cannot tell a wrong count from a right one. Adding a message to each assertion would mean touching many test files and would still miss the next one that someone writes.

I also considered ADD_FAILURE() for the output, which would carry the block into the XML result. It would register a second failure for a test that failed once, and that blurs the failure count. Writing to std::cout puts the block in the ordinary test output near the assertion messages, and the final flush pushes it out even if a later test crashes the process.

The helpers can be free functions in an anonymous namespace, since they need nothing but the back end, the database, the recording window and the log lines, and TearDown can pass all four. The fixture's class declaration therefore stays as it is. backendName and PrintTo hold the same SQLite/PostgreSQL choice, and the block needs that name a third time, so I give the choice one home in backendText and let all three use it. Their texts do not change, which matters because backendName supplies part of the test names that people filter on.

For the database I print liveDatabaseName(), which is either a file path or a host, port and database name. I deliberately do not print server->address(), because that structure also holds the password. The name follows the settings at the time of the report, so after pointAtUnreachableDatabase() it names the unreachable location, which is helpful there. If SetUp fails before the settings are filled in, the name reflects whatever the settings hold at that point, and the separate back end name still says which variant ran.

SetUp has the same weakness on a smaller scale. The result of mkpath is ignored, so a folder that cannot be created only shows up later, when the file cannot be built. The ASSERT_EQ on buildEmptyDatabase then compares a path with an empty string, although the function offers the cause through its second argument. I assert on mkpath with the folder in the message, and pass a QString for the cause so that the assertion can add it. Both conditions hold in every set-up that works today, so no passing test is affected.

An empty section needs care, because a bare heading could look like output that was cut off. Each list therefore prints "(none)" when it has no entries, which also makes an empty log an explicit finding. What deserves checking is that a deliberately failing assertion on each back end gives the block exactly once with the log in order, and that a passing run gives none. I would check that by hand, since a permanent test of it would itself have to fail.

@@ -2,8 +2,9 @@
  * Writes fixture rows straight into a results database with SQL. SetUp wires the recording main
  * window and the station's connection to each other, switches to virtual time and captures echoed
  * log lines. It then prepares either a fresh SQLite file in the temporary data folder or a
- * PostgreSQL test database, depending on the test parameter. TearDown undoes these steps, and the
- * helpers read the captured log or open a connection outside the station's code.
+ * PostgreSQL test database, depending on the test parameter. TearDown prints what the station did
+ * when the test has failed and then undoes these steps. The helpers read the captured log or open
+ * a connection outside the station's code.
  */
 #include "support/DatabaseBackendFixture.h"
 
@@ -14,6 +15,54 @@
 #include "support/ServerDatabaseSettings.h"
 
 #include <QDir>
+
+#include <iostream>
+
+namespace {
+
+const char* backendText(platform::DbBackend backend)
+{
+    return backend == platform::DbBackend::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// The status lamp calls as text, one line per call, in the order they came.
+QStringList statusLines(const QList<std::pair<bool, bool>>& calls)
+{
+    QStringList lines;
+    for (const auto& [localDB, connected] : calls)
+        lines << QStringLiteral("%1 database, %2")
+                     .arg(localDB ? QStringLiteral("local") : QStringLiteral("server"),
+                          connected ? QStringLiteral("connected") : QStringLiteral("not connected"));
+    return lines;
+}
+
+// A heading with its lines indented below it; an empty list is said to be empty.
+void writeSection(std::ostream& out, const char* heading, const QStringList& lines)
+{
+    out << "  " << heading << ":\n";
+    if (lines.isEmpty())
+        out << "    (none)\n";
+    for (const QString& line : lines)
+        out << "    " << line.toStdString() << '\n';
+}
+
+// What the fixture recorded during a failed test. The database is given by its name alone, since
+// the server's address holds the password as well.
+void writeFailureReport(std::ostream& out, platform::DbBackend backend, results::ResultsDatabase& database,
+                        const RecordingMainWindow& window, const QStringList& logLines)
+{
+    out << "The station at the end of the failed test on " << backendText(backend) << ":\n"
+        << "  Database of the settings: " << database.liveDatabaseName().toStdString() << '\n'
+        << "  Shared connection: " << (database.sharedConnection() ? "open" : "closed") << '\n'
+        << "  Connect failures heard: " << window.failHandlerCalls
+        << ", messages shown: " << window.messagesShown << '\n';
+    writeSection(out, "Causes shown", window.causesShown);
+    writeSection(out, "Status calls", statusLines(window.statusCalls));
+    writeSection(out, "Captured log lines", logLines);
+    out << std::flush;
+}
+
+} // namespace
 
 void RecordingMainWindow::setDatabaseStatus(bool localDB, bool connected)
 {
@@ -36,12 +85,12 @@
 
 std::string backendName(const ::testing::TestParamInfo<platform::DbBackend>& info)
 {
-    return info.param == platform::DbBackend::SQLite ? "SQLite" : "PostgreSQL";
+    return backendText(info.param);
 }
 
 void platform::PrintTo(platform::DbBackend backend, std::ostream* os)
 {
-    *os << (backend == platform::DbBackend::SQLite ? "SQLite" : "PostgreSQL");
+    *os << backendText(backend);
 }
 
 void DatabaseBackendTest::SetUp()
@@ -56,11 +105,14 @@
     stationLog.setStatusWindowEcho([this](const QString& line) { log << line; }, &settings.switches);
 
     if (local()) {
-        QDir().mkpath(home.stationFolder());
+        ASSERT_TRUE(QDir().mkpath(home.stationFolder()))
+            << "cannot create the folder " << home.stationFolder().toStdString();
         databasePath = home.stationFolder() + QStringLiteral("/ZAMO_Results.mdb");
-        // buildEmptyDatabase returns the path it built; any other value fails setup before the
-        // settings point at the file.
-        ASSERT_EQ(results::buildEmptyDatabase(databasePath), databasePath);
+        // buildEmptyDatabase returns the path it built; any other value fails setup, with the
+        // cause, before the settings point at the file.
+        QString why;
+        ASSERT_EQ(results::buildEmptyDatabase(databasePath, &why), databasePath)
+            << "cannot build the empty database: " << why.toStdString();
         settings.database.useLocalDatabase = true;
         settings.paths.databaseFile = databasePath;
         return;
@@ -72,6 +124,9 @@
 
 void DatabaseBackendTest::TearDown()
 {
+    // Before anything is closed, so that the report shows the state the test left.
+    if (HasFailure())
+        writeFailureReport(std::cout, GetParam(), database, mainWindow, log);
     database.closeDatabase();
     stationLog.setStatusWindowEcho({});
     server.reset();
@@ -90,7 +145,8 @@
 
 int DatabaseBackendTest::logCount(const QString& text) const
 {
-    // Lines are counted, not occurrences: a line holding the text twice adds one.
+    // Lines are counted, not occurrences: a line holding the text twice adds one. A failed test
+    // prints the lines themselves in TearDown, to hold a wrong count against.
     int n = 0;
     for (const QString& line : log)
         n += line.contains(text) ? 1 : 0;
